In the upload test that runs `--sync` against the SFTP and the FTPES server, the last run counts as "nothing left to send" merely because stdout is empty. A run that fails with an empty stdout would therefore pass. Several other checks there fail without naming the server or showing what the tool reported. A failed last run should be caught, and those failures should be explained in their messages.

The weakest check is the one on the final `upload({"--sync"})`. It reads only `.out` from the temporary result, compares it with an empty string and discards the exit code and stderr. An empty stdout is also what a run can leave behind when it stops with an error before sending anything. The earlier `again` run expects the same silence but checks `exitCode` first, so the last run should be held to the same rule.

Suppose the last run against the FTPES server ends with `exitCode` 2, an empty `out` and an error text in `err`. Under the present lines the comparison of `""` with `""` succeeds and the loop ends. The count of `password` entries after the loop does not help, because it looks at the SFTP log only, and even there a run that logs in and then fails would still be counted. With the result kept in `last`, the check on `last.exitCode` compares 2 with 0 and fails, and its message carries the error text.

The second need is in the messages. The loop body serves two servers, yet the check on `again.exitCode` prints only stderr, the two checks on existing files print nothing of their own, and the count of sent files prints only `first.out`. If the first run reported nine files instead of ten, the present message would show the nine lines but neither the server concerned nor the reason on stderr. I want that failure to give the address, the exit code, both output streams under separate headings and the server's log.

A small lambda in the loop, `details`, fits best, because it can use `target` and both servers just as `upload` does. `SCOPED_TRACE` with the address would name the server, but each check would still have to stream the outputs and the log itself. Storing the log text in `Target` would not work, since it would be read before any run takes place. GoogleTest evaluates the streamed operands only when a check fails, so `details` reads the log at that moment, and a passing test does no extra work. Comparing `target.address` with `sftp.address()` is enough to pick the right log, because the two addresses have different schemes.

The expected values stay as they are, including the ten sent files and the exact two lines for the changed round. The check on `again.out` can stay too, since it already names the server and the comparison itself prints the unexpected output. The last upload must still run just once, because the `password` count after the loop expects a single session for it. The new expectation of exit code 0 is safe to pin down, because the `again` run already demands it in the same situation, where nothing has changed since the previous upload.

@@ -132,28 +132,38 @@
         // one and removed the other.
         test::writeFile(home.file("doorpages/seite0.htm"), "<P>\r\n");
         test::writeFile(home.file("doorpages/seite7.htm"), "<P>\r\n");
+        // Explains a failed check: which server the run went to, how it ended, what the tool
+        // printed and what the server logged up to then.
+        const auto details = [&](const test::CliResult& run) {
+            return "\nserver: " + target.address + "\nexit code: " + std::to_string(run.exitCode) +
+                   "\nstdout:\n" + run.out + "\nstderr:\n" + run.err + "\nserver log:\n" +
+                   (target.address == sftp.address() ? sftp.log() : ftps.log());
+        };
         const auto first = upload({"--sync"});
-        ASSERT_EQ(first.exitCode, 0) << target.address << first.out << first.err;
+        ASSERT_EQ(first.exitCode, 0) << details(first);
         // All ten files are reported as sent on the first --sync run.
-        EXPECT_EQ(occurrences(first.out, "ok     "), 10u) << first.out;
-        EXPECT_TRUE(test::exists(target.root + "/.htvantiro-sync"));
+        EXPECT_EQ(occurrences(first.out, "ok     "), 10u) << details(first);
+        EXPECT_TRUE(test::exists(target.root + "/.htvantiro-sync")) << details(first);
 
         const auto again = upload({"--sync"});
-        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.exitCode, 0) << details(again);
         // Nothing changed, so nothing is sent and stdout stays empty.
         EXPECT_EQ(again.out, "") << target.address;
 
         fs::remove(home.file("doorpages/seite7.htm"));
         test::writeFile(home.file("doorpages/seite0.htm"), "<P>neu\r\n");
         const auto changed = upload({"--sync", "--delete"});
-        EXPECT_EQ(changed.exitCode, 0) << changed.out << changed.err;
+        EXPECT_EQ(changed.exitCode, 0) << details(changed);
         // Only the changed page is sent, and only the locally removed page is deleted.
         EXPECT_EQ(changed.out, "ok     doorpages/seite0.htm -> /seite0.htm\n"
                                "ok     l\xC3\xB6schen /seite7.htm\n")
-            << target.address;
-        EXPECT_FALSE(test::exists(target.root + "/seite7.htm"));
-        // The rewritten list holds the new digest of seite0 and no longer names seite7.
-        EXPECT_EQ(upload({"--sync"}).out, "") << "the list was replaced: " << target.address;
+            << details(changed);
+        EXPECT_FALSE(test::exists(target.root + "/seite7.htm")) << details(changed);
+        // The rewritten list holds the new digest of seite0 and no longer names seite7. A run that
+        // fails can leave stdout empty as well, so the exit code is checked too.
+        const auto last = upload({"--sync"});
+        EXPECT_EQ(last.exitCode, 0) << details(last);
+        EXPECT_EQ(last.out, "") << "the list was replaced: " << details(last);
     }
     EXPECT_EQ(occurrences(sftp.authLog(), "password " + sftp.user()), 4u + 1u + 1u + 1u)
         << "four sessions for ten files, one for one file or none";
